The reset test in the undo history suite never puts the undo stack at risk. It calls reset when that stack is already empty, so a reset that forgot to clear it would still pass. Calls that should do nothing have similar blind spots: redo at the newest value and recording the current value are not tried while there are values to undo, and undo at the oldest value is not checked for silence while there are values to redo. Make the tests catch such faults, including reset to a different value. All existing guarantees must stay checked, and History itself stays as it is.

The clearest fault is in ResetAlwaysAnnounces. It records "b" over "a", then calls undo, which leaves nothing to undo and one value to redo. The reset to "a" is then expected to give "a" with both counts at 0. The redo count really drops from 1 to 0, but the undo count was 0 before the call, so that half of the expectation holds whatever reset does to the undo stack.

A concrete case shows the hole. Suppose reset cleared m_future but forgot m_past. Under the present setup the state after the reset is still "a", 0, 0, false, false, and the test passes. If the test instead records "b" and "c" and undoes once, the state before the reset is "b", 1, 1, true, true. The same faulty reset to "b" would then give "b", 1, 0, true, false, which fails against the expected "b", 0, 0, false, false. The History we have clears both deques, so it satisfies the stronger expectation.

I therefore change the setup of that test instead of writing a second reset test beside it. Its point remains that resetting to the value already current clears the stacks and emits the signal, and a history with one value on each side shows this better than the present one. I assert the starting state as well, so that a later change to the setup cannot quietly make the zeros meaningless again. The comment that speaks only of the redo stack has to mention both stacks.

Two more steps belong in the same test. After the first reset, undo and redo must leave the state alone and the signal count at 1, which shows that no forgotten value can be reached. The second reset to the same value still brings the count to 2, as today. A reset to a different value, "d", then has to give "d" with both stacks empty and a count of 3. This catches a reset that saves the replaced value for undo, something the same-value case might hide behind an equality check.

The calls that should do nothing have a related weakness. In UndoRedoWalkThroughRecordedValues the walk reaches "c" with two values to undo, and later "a" with two values to redo, but it never tries to step past either end. Those are the interesting positions, because step has one stack empty and the other filled. A guard that returned only when both stacks were empty would go wrong exactly there. I extend the walk at both ends: a redo at "c" must keep 2 and 0 with no signal, and an extra undo at "a" must keep 0 and 2 with the signal count still at 2, one for each real undo.

RecordingTheCurrentValueChangesNothing records "a" when nothing can be undone, so it cannot show that an undo stack survives the call. I keep that part and continue from "b" after its redo. Recording "c" and undoing gives "b", 1, 1, true, true, and recording "b" again must leave exactly that and emit nothing. I clear the spy just before the call, because the redo, the record and the undo have each emitted the signal by then. A final redo must reach "c", since a count of 1 alone does not say which value is waiting.

In CapacityDropsTheOldestUndoStates the third undo is already checked to stop at "b" with two values to redo. The state alone would not reveal a needless changed signal, though, and views that re-read the history on that signal would then refresh for nothing. A spy created just before that undo, with an expected count of 0, closes the gap without disturbing the two undos before it.

I considered a helper that runs a call and compares the state before and after. The explicit State values are easier to read, however, and they also catch a wrong starting position, so I stay with them. Nothing in History has to change, because record returns early on an equal value, step returns early on an empty source stack, and reset clears both stacks before it announces.

@@ -55,10 +55,19 @@
     h.record(QStringLiteral("b"));
     h.record(QStringLiteral("c"));
     EXPECT_EQ(stateOf(h), (State{"c", 2, 0, true, false}));
+    QSignalSpy spy(&h, &HistoryNotifier::changed);
+    // Nothing lies ahead of the newest value, so redo is silent and keeps the values to undo.
+    h.redo();
+    EXPECT_EQ(stateOf(h), (State{"c", 2, 0, true, false}));
+    EXPECT_EQ(spy.count(), 0);
     h.undo();
     EXPECT_EQ(stateOf(h), (State{"b", 1, 1, true, true}));
     h.undo();
     EXPECT_EQ(stateOf(h), (State{"a", 0, 2, false, true}));
+    // The same holds for undo at the oldest value. Only the two real undos sent a signal.
+    h.undo();
+    EXPECT_EQ(stateOf(h), (State{"a", 0, 2, false, true}));
+    EXPECT_EQ(spy.count(), 2);
     h.redo();
     EXPECT_EQ(stateOf(h), (State{"b", 1, 1, true, true}));
 
@@ -84,6 +93,17 @@
     EXPECT_EQ(spy.count(), 0);
     h.redo();
     EXPECT_EQ(h.current(), QStringLiteral("b"));
+
+    // In the middle of the history there are values to lose on both sides.
+    h.record(QStringLiteral("c"));
+    h.undo();
+    EXPECT_EQ(stateOf(h), (State{"b", 1, 1, true, true}));
+    spy.clear();
+    h.record(QStringLiteral("b"));
+    EXPECT_EQ(stateOf(h), (State{"b", 1, 1, true, true}));
+    EXPECT_EQ(spy.count(), 0);
+    h.redo();
+    EXPECT_EQ(h.current(), QStringLiteral("c"));
 }
 
 TEST(History, CapacityDropsTheOldestUndoStates)
@@ -97,8 +117,10 @@
     h.undo();
     h.undo();
     EXPECT_EQ(h.current(), QStringLiteral("b"));
+    QSignalSpy spy(&h, &HistoryNotifier::changed);
     h.undo();
     EXPECT_EQ(stateOf(h), (State{"b", 0, 2, false, true}));
+    EXPECT_EQ(spy.count(), 0);
 
     // The default capacity is 50. Recording 1 to 51 pushes 0 to 50, one too many, so 0 is dropped
     // and 60 undos stop at 1 with 50 values to redo.
@@ -116,15 +138,27 @@
 {
     History<QString> h(QStringLiteral("a"));
     h.record(QStringLiteral("b"));
+    h.record(QStringLiteral("c"));
     h.undo();
+    // Each stack holds a value, so the zeros below can only come from the reset.
+    EXPECT_EQ(stateOf(h), (State{"b", 1, 1, true, true}));
     QSignalSpy spy(&h, &HistoryNotifier::changed);
-    // The value is the same as the current one, but unlike record() a reset still clears the redo
-    // stack and sends the signal.
-    h.reset(QStringLiteral("a"));
-    EXPECT_EQ(stateOf(h), (State{"a", 0, 0, false, false}));
+    // The value is the same as the current one, but unlike record() a reset still clears both
+    // stacks and sends the signal.
+    h.reset(QStringLiteral("b"));
+    EXPECT_EQ(stateOf(h), (State{"b", 0, 0, false, false}));
     EXPECT_EQ(spy.count(), 1);
-    h.reset(QStringLiteral("a"));
+    // Neither direction leads back to a forgotten value.
+    h.undo();
+    h.redo();
+    EXPECT_EQ(stateOf(h), (State{"b", 0, 0, false, false}));
+    EXPECT_EQ(spy.count(), 1);
+    h.reset(QStringLiteral("b"));
     EXPECT_EQ(spy.count(), 2);
+    // A different value does not leave the replaced one behind for undo either.
+    h.reset(QStringLiteral("d"));
+    EXPECT_EQ(stateOf(h), (State{"d", 0, 0, false, false}));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(History, KeepsLayerFrameMapsAsTheEditorsDo)
